The CSV delimiter, qualifier and terminator can be set to TAB, CR, LF or a character typed into the setting. Control characters such as the unit separator (code 1F) and the record separator (code 1E) cannot be set, because the advanced settings are XML and XML 1.0 does not allow those characters. Writing `U+001F` today silently makes the letter U the separator. Please accept a character written as `U+` and its hexadecimal code, in upper or lower case, for these three settings. Text that does not give a usable code should keep its present meaning.

The gap is in how a CSV character is read from its text. `characterCode` looks the text up in `CHARACTERS`, and if no name matches it takes the first code point of the text. `terminator` does nearly the same after its checks for "CRLF" and "LFCR": a named character becomes one unit, and any other text is cut to its first character. So a character can be given by one of a few names or by being typed literally, and there is no third way.

Typing it literally is not always possible. The advanced settings are parsed as XML, and `MRLConfigSettings` reports an error for settings that are not XML. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, even as character references. The unit separator and the record separator are therefore out of reach, although they exist for delimited data and rarely collide with real text.

The present result for someone who tries the obvious notation is also unhelpful. With the delimiter text "U+001F", no name matches, so `characterCode` returns the code of 'U', which is 85. With the terminator text "U+001E", the result is the one-letter text "U". Neither case gives any sign that the value was misunderstood, and the output would then be split at the letter U.

I could add more rows to `CHARACTERS`, for example names for the two separators. That would solve just those two, and every further character would need another row and another name for users to learn. The `U+` notation is the usual way to write a code point, it covers the whole range at once, and it leaves the table as it is. I prefer it to a bare number or a "0x" form, because a text that begins with a digit currently stands for that digit, and "U+" followed by digits is far less likely to occur by accident.

The parsing goes into `codedCharacter`, which returns 0 for anything it does not accept. That follows the convention already used for names, where 0 means that no name matched. `std::from_chars` in base 16 suits this well: it ignores the locale, accepts no sign for an unsigned type, skips no leading space and reports overflow. I also require it to stop exactly at the end of the text, so "U+1Fx" is not quietly read as 31.

Some codes have to be refused even though they parse. Code 0 cannot be accepted, since a delimiter of 0 already stands for the delimiter of the locale, and 0 is also the value for no match. Surrogates are halves of a pair and not characters, and nothing lies above 0x10FFFF. For all of these, and for "U+" without digits, the text falls through to the first-character rule and gives 'U' as it does now. Keeping the current value instead would be defensible, but it would add a second rule for unrecognised text, and `characterCode` keeps the current value just for empty text.

Both readers need the same lookup, a name first and then a code, so I put it in `writtenCharacter` and call it from `characterCode` and `terminator`. The delimiter and the qualifier then cannot drift apart from the terminator in what they accept. Names and codes never overlap, so the order of the two lookups does not affect any result.

The terminator needs one more thing. It is text, not a code point, and the present cast to `char16_t` is safe only because the named values are small. A code such as "U+1F600" would be truncated by that cast. `textOf` therefore writes one unit up to 0xFFFF and a surrogate pair above it. For 0x1F600 the offset is 0xF600, which gives D83D and DE00, the same pair that the example in `firstCodePoint` decodes.

With the new lines, the delimiter text "U+001F" gives 31, and "u+1f" gives 31 as well, because the prefix is compared without regard to case and the digits may be in either case. The terminator text "U+001E" gives a text of one unit with the value 0x1E. "tab" still gives 9, ";" still gives 59 and "abc" still gives 'a'. The one visible difference is for a value that begins with "U+" and holds a valid code but was meant as the letter U, which is hardly a sensible setting.

Tests should pin down "U+001F" and "u+1f" for the delimiter and the qualifier, and "U+001E" and "U+1F600" for the terminator, the last one as two units. They should also check that "U", "U+", "U+0000", "U+D800", "U+110000" and "U+1Fx" all still give 'U', together with a code too long for 32 bits. The comments above `characterCode` and `terminator` describe names and first characters alone, so they have to mention codes too. The configuration documentation probably needs a sentence on the notation, which is separate work.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <strings.h>
+#include <system_error>
 
 // Being nested in MRLConfigSettings, it can take pointers to that class's members, which the flag
 // table needs.
@@ -102,21 +105,56 @@
     return isPair ? 0x10000U + ((first & 0x3FFU) << 10) + (second & 0x3FFU) : first;
 }
 
-/// A named character, or the first one; `otherwise` for an empty text.
+// Reads a character given by its code: "U+" and hexadecimal digits up to the end, in any case.
+// Example: "U+001F" and "u+1f" give 31. Any other text gives 0, and so do the codes that cannot be
+// used: 0 itself, the surrogates and what lies above 0x10FFFF.
+std::uint32_t codedCharacter(const char* text) {
+    if (::strncasecmp(text, "U+", 2) != 0) {
+        return 0;
+    }
+    const char* const digits = text + 2;
+    const char* const end = digits + std::strlen(digits);
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, 16);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return isSurrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// A character given by its name or by its code; 0 for any other text.
+std::uint32_t writtenCharacter(const char* text) {
+    const int named = chosen(text, CHARACTERS, 0);
+    return named != 0 ? static_cast<std::uint32_t>(named) : codedCharacter(text);
+}
+
+/// A character given by its name or code, or the first one; `otherwise` for an empty text.
 std::uint32_t characterCode(const I18NString& text, std::uint32_t otherwise) {
     // An empty text keeps the caller's current value.
     if (text.empty()) {
         return otherwise;
     }
-    // "tab" gives 9; any other text gives its first character, so ";" gives 59 and "abc" gives
-    // 'a'.
-    const int named = chosen(text.c_str(), CHARACTERS, 0);
-    return named != 0 ? static_cast<std::uint32_t>(named) : firstCodePoint(text);
-}
-
-// CRLF and LFCR become two characters and a named character becomes one; any other text keeps only
-// its first character. An empty text stays empty, so the terminator is cleared, unlike the
-// delimiter and qualifier.
+    // "tab" gives 9 and "U+001F" gives 31; any other text gives its first character, so ";" gives
+    // 59 and "abc" gives 'a'.
+    const std::uint32_t written = writtenCharacter(text.c_str());
+    return written != 0 ? written : firstCodePoint(text);
+}
+
+// The text of one code point: one unit, or a surrogate pair above 0xFFFF.
+I18NString textOf(std::uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        return I18NString().append(static_cast<char16_t>(codePoint));
+    }
+    const std::uint32_t offset = codePoint - 0x10000U;
+    return I18NString()
+        .append(static_cast<char16_t>(0xD800U + (offset >> 10)))
+        .append(static_cast<char16_t>(0xDC00U + (offset & 0x3FFU)));
+}
+
+// CRLF and LFCR become two characters, and a character given by its name or code becomes one; any
+// other text keeps only its first character. An empty text stays empty, so the terminator is
+// cleared, unlike the delimiter and qualifier.
 I18NString terminator(const I18NString& text) {
     if (equal(text.c_str(), "CRLF")) {
         return u"\r\n";
@@ -124,8 +162,8 @@
     if (equal(text.c_str(), "LFCR")) {
         return u"\n\r";
     }
-    if (const int named = chosen(text.c_str(), CHARACTERS, 0); named != 0) {
-        return I18NString().append(static_cast<char16_t>(named));
+    if (const std::uint32_t written = writtenCharacter(text.c_str()); written != 0) {
+        return textOf(written);
     }
     // Two units are kept when the first code point lies above 0xFFFF, so that a surrogate pair is
     // not split.
